The tests of the built-in locales look closely at the keywords that are compared with upper-cased page text, but they mostly only count the rest. Running totals and footnote markers are missing from the upper-case check. Text in natural case, such as period separators and month names, gets no general encoding check. Month numbers and the "{n}" placeholder of the negative patterns are not verified for each locale. A typo there can leave the totals right and still break statement parsing. Please cover this content for every registered locale, with failures that point to the faulty entry.

A built-in locale is mostly hand-typed data, so the tests are the main protection against a slip in it. Today that protection is uneven. The size table counts column words, section markers, formats, months, names and negative patterns, and a separate test checks keyword case and encoding for a chosen set of lists. What falls between the two is text that is counted but whose content is examined, at best, by spot checks for particular locales.

The clearest gap is in the list of vectors that the upper-case test walks. Under `noise_filters` it names `summary_lines` and `legal_footer_lines` and then goes on to `currency_words`. `NoiseFilterKeywords` also has `footnote_markers` and `running_totals`, and the comment in the types header says that noise lines are stored upper-cased so that they compare with upper-cased page text. Both fields fall under that promise, so both belong in the same list of pointers.

Suppose someone writes the running total "Subtotal" in a locale. With the present list, the upper-case test never receives that vector, so the entry passes unnoticed. Once `running_totals` is in the list, the entry goes through the same check as its neighbours, which probably compares each keyword with its `to_upper` form. That form is "SUBTOTAL", so the test fails. Footnote markers such as "(1)" have no letters and pass either way, but a marker with a lower-case letter would be caught.

The comment in that test says that period separators and month names are left out because they hold mixed case. That reason is sound for the case check, but it says nothing about encoding, and a malformed byte sequence in a month name is just as harmful as one in a column heading. I do not want to loosen the case check to let these lists in. A second test that looks only at encoding keeps each rule simple, and the comment can point the reader to it.

That test covers the display name, the primary and alternative date formats, the period separators, the negative patterns, the month names and the four account type lists. I put the account types here because the types header does not list them among the upper-cased keywords. Demanding upper case would invent a rule the program does not state, whereas valid UTF-8 is a safe expectation for any text that the Unicode functions may process.

Failure output needs some care, because a bare boolean check on `is_valid_utf8` would report only the expression and not the entry. I therefore want a small helper that takes a list name and the entries and adds the name and index to the message. If the first name of March were stored with the single Latin-1 byte E4 in place of the two-byte form, `is_valid_utf8` would return false and the message would contain "month_names 3[0]". Printing the broken text itself would be less useful, since a terminal may not show it correctly.

Month names have a second weakness. `count_month_names` sums the sizes of all the name vectors, so the table sees one total for the whole year. Twelve months numbered 0 to 11 give the same month count and the same name total as months numbered 1 to 12. In the same way, a month with no names is hidden if another month has one name too many.

The types header defines the key as a month number from 1 to 12, with the full name first. `MonthNames` is a `std::map`, so iteration is in ascending key order, and I can compare each key with a counter that starts at 1. For the 0 to 11 example, the first comparison is 0 against 1 and fails at once. For correct data the counter and the key stay equal through month 12. I also require at least one name per month and no empty name.

A locale without month names is legitimate: the header allows an empty map, and the size table's helper comment says zh_CN has none. The loop body does not run for such a locale, so it passes without a special case. If months disappeared from the end of a locale that should have twelve, the new loop alone would not notice, but the count in the size table covers that, so the two checks complement each other.

For negative patterns, "{n}" stands for the number. A pattern mistyped as "-{m}" leaves the pattern count unchanged, yet it has no place for the amount. A matcher that requires the substring "{n}" in each pattern catches it, while "-{n}" and "({n})" pass. I considered pinning the full pattern list of each locale instead, but that would repeat the data in the test and need an update for every harmless addition, whereas the placeholder rule holds for any locale.

I take the codes from `available_locales()` in all three new tests rather than writing them out. A locale registered later is then checked without anyone having to remember these tests. `SCOPED_TRACE` with the code makes each failure say which locale it concerns, and the helper supplies the list and position within it. I do not pin how many running totals each locale has, because that number has to come from the locale data and the content rule does not depend on it.

The remaining work is small. The new helper takes a `std::string_view`, so I include the standard header for it directly instead of relying on another header to bring it in. The summary at the top of the test file describes what is checked per locale, so it has to mention the natural-case text, the month numbers and the placeholder. No check is relaxed, and the program itself needs no change, because each expectation follows from the rules already written in the types header.

@@ -1,10 +1,12 @@
 /*
  * Tests the built-in locales and the registry that serves them. Per locale it checks list sizes,
  * separators and the day-first flag, that compared keywords are stored upper-cased and valid
- * UTF-8, the exact bytes of non-ASCII entries, and list order. It also checks that en_GB differs
- * from en_US only in named fields and that each creation returns a fresh value. For the registry
- * it covers lookup, warning fallback, in-place replacement and the fatal missing-default
- * invariant. Registry warnings are captured to show when they are, and are not, written.
+ * UTF-8, that text in natural case is valid UTF-8 too, the month numbers, the placeholder of the
+ * negative patterns, the exact bytes of non-ASCII entries, and list order. It also checks that
+ * en_GB differs from en_US only in named fields and that each creation returns a fresh value.
+ * For the registry it covers lookup, warning fallback, in-place replacement and the fatal
+ * missing-default invariant. Registry warnings are captured to show when they are, and are not,
+ * written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvelle/core/debug_format.hpp"
@@ -58,6 +61,14 @@
 std::size_t count_month_names(const MonthNames& months) {
   return std::accumulate(months.begin(), months.end(), std::size_t{0},
                          [](std::size_t n, const auto& entry) { return n + entry.second.size(); });
+}
+
+// Checks every entry of one list. A failure names the list and the index of the entry, because the
+// malformed text itself may not print.
+void expect_valid_utf8(std::string_view list_name, const std::vector<std::string>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(unicode::is_valid_utf8(entries[i])) << list_name << '[' << i << ']';
+  }
 }
 
 // Each row lists, in order, the column counts, section markers, account types, period separators,
@@ -123,7 +134,8 @@
     const Keywords& k = locale.keywords;
     const ColumnTypeKeywords& c = k.columns;
     // Only lists compared with upper-cased page text are checked. Period separators and month
-    // names are left out because they hold mixed case, such as "through".
+    // names are left out because they hold mixed case, such as "through". The next test checks
+    // that they are valid UTF-8.
     const std::vector<const std::vector<std::string>*> lists = {
         &c.date,
         &c.transaction_date,
@@ -142,6 +154,8 @@
         &k.table_end_keywords,
         &k.noise_filters.summary_lines,
         &k.noise_filters.legal_footer_lines,
+        &k.noise_filters.footnote_markers,
+        &k.noise_filters.running_totals,
         &locale.currency_words,
         &locale.detection_hints.unique_keywords,
         &locale.detection_hints.common_keywords};
@@ -153,6 +167,52 @@
         EXPECT_TRUE(unicode::is_valid_utf8(keyword));
       }
     }
+  }
+}
+
+// No upper case is promised for these texts, so only their encoding is checked.
+TEST(BuiltinLocales, NaturalCaseTextIsValidUtf8) {
+  for (const std::string_view code : registry::instance().available_locales()) {
+    SCOPED_TRACE(code);
+    const Locale& locale = get_locale(code);
+    const AccountTypeKeywords& accounts = locale.keywords.account_types;
+    EXPECT_TRUE(unicode::is_valid_utf8(locale.display_name));
+    EXPECT_TRUE(unicode::is_valid_utf8(locale.date_formats.primary_format));
+    expect_valid_utf8("alternative_formats", locale.date_formats.alternative_formats);
+    expect_valid_utf8("period_separators", locale.keywords.period_separators);
+    expect_valid_utf8("negative_patterns", locale.number_format.negative_patterns);
+    expect_valid_utf8("checking", accounts.checking);
+    expect_valid_utf8("savings", accounts.savings);
+    expect_valid_utf8("credit_card", accounts.credit_card);
+    expect_valid_utf8("business", accounts.business);
+    for (const auto& [month, names] : locale.date_formats.month_names) {
+      expect_valid_utf8("month_names " + std::to_string(month), names);
+    }
+  }
+}
+
+// The size table only counts months and names over the whole year, so it would accept months
+// numbered from 0, or a month without a name beside one with a name too many.
+TEST(BuiltinLocales, MonthsAreNumberedFromOneAndNamed) {
+  for (const std::string_view code : registry::instance().available_locales()) {
+    SCOPED_TRACE(code);
+    // The map iterates in ascending key order. A locale without month names has nothing to check.
+    MonthNames::key_type expected_month = 1;
+    for (const auto& [month, names] : get_locale(code).date_formats.month_names) {
+      EXPECT_EQ(month, expected_month);
+      EXPECT_FALSE(names.empty()) << "month " << month;
+      EXPECT_THAT(names, testing::Each(testing::Not(testing::IsEmpty()))) << "month " << month;
+      ++expected_month;
+    }
+  }
+}
+
+// "{n}" stands for the number, so a pattern without it has no place for the amount.
+TEST(BuiltinLocales, NegativePatternsHoldTheNumberPlaceholder) {
+  for (const std::string_view code : registry::instance().available_locales()) {
+    SCOPED_TRACE(code);
+    EXPECT_THAT(get_locale(code).number_format.negative_patterns,
+                testing::Each(testing::HasSubstr("{n}")));
   }
 }
 
